Naming patterns have no way to keep literal letters that the date format would claim. `yyyyMMddTHHmmss` is kept unchanged as a name, because the `T` joins the date letters into one word. A lone `M` or `d` meant as text always becomes a number. Please let users put literal text between apostrophes, so that `yyyyMMdd'T'HHmmss` gives `20240102T030405`. Two apostrophes in a row should stand for one apostrophe, inside quoted text as well as outside. An apostrophe that is never closed should stay in the name as it does today. Preview and actual naming must agree.

`formatDateName` walks the pattern and splits it into runs of ASCII letters and single other characters. A run goes to `fieldsOf`, which either breaks it completely into entries of `patternFields` or gives nothing. In the first case every field is replaced by its part of the date, and in the second the whole run goes into the name as it stands. Any character that is not an ASCII letter is copied.

That rule is good for patterns like `IMG_yyyyMMdd`, because `IMG` stays intact without any special syntax. It has two blind spots, though. Text that touches a date field without a separator swallows the field, and text that happens to consist only of field letters cannot be kept at all. Nothing in the pattern lets the user say which reading is meant.

Take 2 January 2024, 03:04:05, and the pattern `yyyyMMddTHHmmss`. The whole pattern is one run of letters. `fieldsOf` takes `yyyy`, `MM` and `dd`, then meets `T`, finds no match and returns `std::nullopt`. The name is therefore the literal text `yyyyMMddTHHmmss` for any date. The compact ISO 8601 form is a natural thing to want in a file name, and at present no spelling of the pattern produces it.

The opposite case is `M_yyyyMMdd`, where the user wants a leading letter M. The run `M` is a valid field, so the name becomes `1_20240102`. Putting apostrophes around the letter does not help today, because they are copied like any other character: `'M'_yyyyMMdd` gives `'1'_20240102`.

I choose apostrophes as the quoting marks because Qt's own date format strings use them for literal text, including the doubled apostrophe for a real one. The pattern letters already resemble those of Qt, so anyone who knows that notation will guess the rule. A backslash would be the other obvious candidate, but it needs one mark per letter and is awkward to type in a shell.

I also consider relaxing `fieldsOf` so that it picks fields out of mixed words. That would make `yyyyMMddTHHmmss` work directly, but it would damage the words that are protected now: the `d` in a word like `model` would turn into a day number. Whole-word replacement has to stay, and quoting has to be something the user asks for explicitly.

Compatibility decides what happens to an apostrophe without a partner. A pattern such as `Tom's yyyy` works today and gives `Tom's 2024`. If I treated the apostrophe as an unclosed quote and refused the pattern, I would break a name that is perfectly legal. So when no closing mark follows, the apostrophe is plain text and reading continues right after it. The date fields behind it are still replaced.

Patterns with paired apostrophes do change, and that is the feature itself. `yyyyMMdd'T'HHmmss` gives `20240102'T'030405` under the present lines and `20240102T030405` under the new ones. Likewise `'M'_yyyyMMdd` changes from `'1'_20240102` to `M_20240102`. A user who really wants the marks in the name writes each of them twice.

The closing mark needs some care. Inside quoted text an apostrophe followed by another one is a pair and belongs to the text, so `endOfQuote` skips both and goes on. Only an apostrophe that does not start such a pair closes the text. With `'a''b'yyyy` the quoted text is `a''b`, which `addQuoted` reduces to `a'b`, and the name is `a'b2024`. Replacing pairs from left to right agrees with the scan, because the scan also consumes them from left to right.

Outside quoted text, two apostrophes in a row are handled before the search for a closing mark. They give one apostrophe and never count as an empty quoted text. This has a useful consequence: `datePatternProblem` refuses the empty pattern, and any other pattern still yields at least one character. The pattern `''` gives the name `'`, so quoting opens no new route to an empty name.

The checks for `/` and NUL in `datePatternProblem` look at the complete pattern, and they should go on doing so. Quoting says how letters are read, but it cannot make a file name hold a slash. `yyyy'/'MM` therefore stays refused with the same message. I only record that in a comment, so that nobody later exempts quoted text from the check.

For the structure, I separate reading the pattern from filling in a date. `piecesOf` turns the pattern into a sequence of `PatternPiece` values, each holding either a field or fixed text, and `nameFrom` puts a date into them. This keeps the quote handling out of the formatting loop. It also lets `nameRowsByDate` read the pattern once before its loop, since the pattern is the same for every row. The pieces own their text, so they do not depend on the lifetime of the string they came from.

The date dialog builds its preview with `formatDateName`, while the main window and the batch mode name rows through `nameRowsByDate`. Both functions now go through `piecesOf` and `nameFrom`, so the preview and the names given to the list follow the same quoting rule. Their signatures stay as they are. The header comment on `DateNamingOptions::pattern` lists the date letters and says that other text is kept. It does not mention quotes, so I explain the rule beside `quoteMark`, where the syntax is defined.

Tests should pin `yyyyMMdd'T'HHmmss` giving `20240102T030405`, `'M'_yyyyMMdd` giving `M_20240102`, and the unquoted `yyyyMMddTHHmmss` still being kept whole. They should also cover `Tom's yyyy` with its lone apostrophe, `''yyyy` giving `'2024`, and a doubled apostrophe inside quoted text. One case through `nameRowsByDate` with a quoted pattern is worth having too, because that route reads the pattern separately from `formatDateName`. Finally, `yyyy'/'MM` should remain refused by `datePatternProblem`.

@@ -16,6 +16,11 @@
 
 // The pattern's date parts, longest first so that "yyyy" is not read as two "yy".
 const char *const patternFields[] = {"yyyy", "yy", "MM", "M", "dd", "d", "HH", "H", "mm", "ss"};
+
+// Text between two of these is kept as it is, letters of date parts included: "yyyyMMdd'T'HHmmss" ->
+// "20240102T030405". Two in a row stand for one apostrophe, inside such a text and outside; one that
+// is never closed stands for itself ("Tom's yyyy").
+constexpr char16_t quoteMark = u'\'';
 
 QString fieldText(QLatin1StringView field, const QDateTime &wall)
 {
@@ -57,7 +62,8 @@
 }
 
 // The date fields a word of letters is made of, longest first; nothing when it holds other letters.
-// A word is replaced whole or kept whole, so "IMG" or "photo" stay as they are.
+// A word is replaced whole or kept whole, so "IMG" or "photo" stay as they are; a text that touches a
+// date part, or is spelled like one, has to be quoted (quoteMark).
 std::optional<QList<QLatin1StringView>> fieldsOf(QStringView word)
 {
     QList<QLatin1StringView> fields;
@@ -73,6 +79,95 @@
     return fields;
 }
 
+// A piece of a pattern: a date field or, where field is empty, a text that goes into every name.
+struct PatternPiece {
+    QLatin1StringView field;
+    QString text;
+};
+
+// Adds a text, to the last piece when that is a text as well.
+void addText(std::vector<PatternPiece> &pieces, QStringView text)
+{
+    if (pieces.empty() || !pieces.back().field.isEmpty())
+        pieces.emplace_back();
+    pieces.back().text += text;
+}
+
+// Where the quoted text opened at `at` is closed: the next apostrophe that does not start a pair;
+// -1 when there is none.
+qsizetype endOfQuote(const QString &pattern, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != quoteMark)
+            continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != quoteMark)
+            return i;
+        ++i; // a pair belongs to the text
+    }
+    return -1;
+}
+
+// Adds what the apostrophe at `at` stands for or opens; gives where the pattern goes on after it.
+qsizetype addQuoted(std::vector<PatternPiece> &pieces, const QString &pattern, qsizetype at)
+{
+    if (at + 1 < pattern.size() && pattern[at + 1] == quoteMark) {
+        addText(pieces, u"'");
+        return at + 2;
+    }
+    const qsizetype end = endOfQuote(pattern, at);
+    if (end < 0) {
+        addText(pieces, u"'");
+        return at + 1;
+    }
+    QString text = pattern.mid(at + 1, end - at - 1);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    addText(pieces, text);
+    return end + 1;
+}
+
+// The pattern read once, for any number of dates.
+std::vector<PatternPiece> piecesOf(const QString &pattern)
+{
+    std::vector<PatternPiece> pieces;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == quoteMark) {
+            at = addQuoted(pieces, pattern, at);
+            continue;
+        }
+        const qsizetype end = endOfWord(pattern, at);
+        if (end == at) {
+            addText(pieces, QStringView(pattern).mid(at, 1));
+            ++at;
+            continue;
+        }
+        const QStringView word = QStringView(pattern).mid(at, end - at);
+        const std::optional<QList<QLatin1StringView>> fields = fieldsOf(word);
+        if (fields) {
+            for (QLatin1StringView field : *fields)
+                pieces.push_back({field, QString()});
+        } else {
+            addText(pieces, word);
+        }
+        at = end;
+    }
+    return pieces;
+}
+
+// The name the pieces of a pattern give for a date.
+QString nameFrom(const std::vector<PatternPiece> &pieces, const TakenTime &time)
+{
+    const QDateTime wall = time.wallClock();
+    QString name;
+    for (const PatternPiece &piece : pieces) {
+        if (piece.field.isEmpty())
+            name += piece.text;
+        else
+            name += fieldText(piece.field, wall);
+    }
+    return name;
+}
+
 bool appliesTo(const DateReading &reading, const DateNamingOptions &options)
 {
     return options.model.isEmpty() || reading.model == options.model;
@@ -164,6 +259,7 @@
 {
     if (pattern.isEmpty())
         return QStringLiteral("请输入命名格式");
+    // Quoted text is looked at too: no quoting lets a file name hold these characters.
     if (pattern.contains(u'/'))
         return QStringLiteral("命名格式中不能有字符 \"/\": 文件名不能包含它");
     if (pattern.contains(QChar(0)))
@@ -197,26 +293,7 @@
 
 QString formatDateName(const QString &pattern, const TakenTime &time)
 {
-    const QDateTime wall = time.wallClock();
-    QString name;
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const qsizetype end = endOfWord(pattern, at);
-        if (end == at) {
-            name += pattern[at++];
-            continue;
-        }
-        const QStringView word = QStringView(pattern).mid(at, end - at);
-        const std::optional<QList<QLatin1StringView>> fields = fieldsOf(word);
-        if (fields) {
-            for (QLatin1StringView field : *fields)
-                name += fieldText(field, wall);
-        } else {
-            name += word;
-        }
-        at = end;
-    }
-    return name;
+    return nameFrom(piecesOf(pattern), time);
 }
 
 NamingDate namingDate(const DateReading &reading, const DateNamingOptions &options)
@@ -237,6 +314,7 @@
                                 const CancelFlag *cancel)
 {
     DateNamingCounts counts;
+    const std::vector<PatternPiece> pieces = piecesOf(options.pattern);
     std::vector<NamingDate> dates(size_t(table.rowCount()));
     for (int row = 0; row < table.rowCount() && size_t(row) < readings.size(); ++row)
         dates[size_t(row)] = namingDate(readings[size_t(row)], options);
@@ -246,7 +324,7 @@
         if (row % 1024 == 0)
             throwIfCancelled(cancel);
         const NamingDate &date = dates[size_t(row)];
-        table.setCell(ColNewName, row, date.time ? formatDateName(options.pattern, *date.time).toUtf8() : QByteArray());
+        table.setCell(ColNewName, row, date.time ? nameFrom(pieces, *date.time).toUtf8() : QByteArray());
         if (!date.time)
             ++counts.none;
         else if (date.source == NameSource::ModificationTime)
